When another program rewrites or extends a regular file in place while `readWholeFile` is reading it, the caller gets bytes that may mix the old and the new content, with no sign that anything went wrong. A scene, image or module can then fail to parse for no clear reason, or load wrongly.

If the file's size or modification time changes during the read, please have it read afresh after a short wait. If it still keeps changing after a few tries, fail with a `CannotRead` error that says so. Reading a pipe should work as it does now.

`readWholeFile` opens the path, takes an `fstat` of the open descriptor, checks what kind of file it is, and then calls `readAll` for a regular file or `readPipe` for a pipe. After `readAll` returns, the function goes straight to `return bytes`. Nothing looks at the file again, so a writer that works in place during the read goes unnoticed.

Holding one descriptor does not help here. It guarantees that the reads all come from the same inode, but not that the inode's content stays still. A program that replaces a file by renaming a new one over it is harmless, because the descriptor still refers to the old, complete file. A program that truncates and rewrites the file, or overwrites it from the start, is the harmful case.

Take a file of 200,000 bytes that another program overwrites with 200,000 new bytes while `readAll` is halfway through. Under the present lines the caller receives 200,000 bytes, with old content in one part and possibly new content in the rest, and no exception. Under the new lines the second `fstat` shows a different modification time, the try gives no result, and after 50 milliseconds the file is opened and read again. If the writer has finished by then, the caller receives the new content only.

The means of detecting this already exists. `FileIdentity` holds the device, inode, size and modification time, and it has an equality operator, so comparing `identityOf` of the status before the read with `identityOf` of the status after it answers the question. I move the `fstat` call and its error into a small helper, `statusOf`, because it is now needed twice and both failures should give the same `CannotRead` with the system's reason.

For the retry I could seek back to the start of the same descriptor, but I prefer to open the path again. The `identity` parameter is documented as what the file was when it was opened, and the scene loader passes it on, probably so that a later save can tell whether the file has changed since. With a fresh open for each try, that description stays true of the open that produced the returned bytes. It also means that the checks of kind and size apply anew to each try, and that a file renamed into place in the meantime is picked up.

So the present body becomes `readOnce`, which returns an optional vector, and `readWholeFile` keeps its signature and becomes a loop around it. An empty optional means only that the file changed. Every other failure is still thrown as a `WholeFileError` and leaves the loop at once, because a missing file or a folder does not improve by waiting. One consequence is that a file deleted between two tries is reported as `CannotOpen`, which is the truth at that moment.

The loop needs an end, because some files never settle, such as a log that is appended to all the time. I allow 5 tries with 50 milliseconds between them, so the pauses add at most 200 milliseconds. After the fifth changed read the function throws `CannotRead` with the reason "it keeps changing while it is being read". Today such a file yields whatever bytes were read, so this is a difference that a caller can notice, and it is the one the task asks for. A new `Kind` would call for a case of its own in `describe`, whereas `CannotRead` already carries a free reason, and `whyUnreadable` is documented to pass on the error's own text for such kinds.

A pipe must stay out of this. Its bytes are gone once read, so a second try would wait for a writer that may never return. The comparison therefore sits in the branch for regular files, directly after `readAll`, and the `readPipe` branch is untouched. A file that stays still costs one more `fstat` and no pause.

The check has limits that I accept. It sees changes between the first `fstat` and the second, so a writer that pauses for the whole of that time leaves no trace. A rewrite of the same size that falls within the resolution of the file system's timestamps can also slip through. Comparing the number of bytes read with `st_size` would not be a sound addition, since some regular files, for instance under `/proc`, report a size of 0 and still have content.

A test should have a thread append steadily to a file large enough that an append falls within each read, and expect `CannotRead` with the new reason. A second test can make a few changes and then stop, and expect the final content together with an identity equal to `fileIdentity` of the path. The appending test needs a generous limit, since a file that outgrows the limit should be refused as `TooLarge` instead. An unchanged file and a pipe should give the same bytes as they do today.

@@ -6,13 +6,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace umbrafold::host {
 
 namespace {
+
+// A regular file that changes while it is being read is read afresh: so
+// many tries in all, with a pause before each new one for the writer to
+// finish.
+constexpr int kMaxTries = 5;
+constexpr std::chrono::milliseconds kPauseBeforeRetry{50};
 
 // Closes the descriptor it holds when it goes.
 struct OpenFile {
@@ -41,6 +49,15 @@
 FileIdentity identityOf(const struct stat &info) {
   return {uint64_t(info.st_dev), uint64_t(info.st_ino), int64_t(info.st_size),
           int64_t(info.st_mtim.tv_sec), int64_t(info.st_mtim.tv_nsec)};
+}
+
+// What the open file fd is now.
+struct stat statusOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    throw WholeFileError(WholeFileError::Kind::CannotRead,
+                         std::strerror(errno));
+  return info;
 }
 
 // Adds got bytes of chunk, keeping within maxBytes.
@@ -110,9 +127,14 @@
   return identityOf(info);
 }
 
-std::vector<uint8_t> readWholeFile(const std::filesystem::path &path,
-                                   std::size_t maxBytes, Pipes pipes,
-                                   FileIdentity *identity) {
+namespace {
+
+// One try at readWholeFile: none when path is a regular file that changed
+// between being opened and being read to its end, since the bytes may then
+// mix its old and its new content.
+std::optional<std::vector<uint8_t>>
+readOnce(const std::filesystem::path &path, std::size_t maxBytes, Pipes pipes,
+         FileIdentity *identity) {
   using Kind = WholeFileError::Kind;
   // Opened without waiting: opening a pipe for reading otherwise waits for
   // a writer, which may never come. What the file is and how large is then
@@ -121,9 +143,7 @@
   OpenFile file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   if (file.fd < 0)
     throw WholeFileError(Kind::CannotOpen, std::strerror(errno));
-  struct stat info {};
-  if (::fstat(file.fd, &info) != 0)
-    throw WholeFileError(Kind::CannotRead, std::strerror(errno));
+  const struct stat info = statusOf(file.fd);
   const bool regular = S_ISREG(info.st_mode);
   if (!regular && !(pipes == Pipes::Allowed && S_ISFIFO(info.st_mode)))
     throw WholeFileError(Kind::NotAFile, "");
@@ -138,6 +158,8 @@
     if (regular) {
       bytes.reserve(std::size_t(info.st_size));
       readAll(file.fd, maxBytes, bytes);
+      if (identityOf(statusOf(file.fd)) != identityOf(info))
+        return std::nullopt;
     } else {
       readPipe(file.fd, maxBytes, bytes);
     }
@@ -145,6 +167,23 @@
     throw WholeFileError(Kind::CannotRead, "not enough memory to hold it");
   }
   return bytes;
+}
+
+} // namespace
+
+std::vector<uint8_t> readWholeFile(const std::filesystem::path &path,
+                                   std::size_t maxBytes, Pipes pipes,
+                                   FileIdentity *identity) {
+  // Each try opens the path again, so identity is always that of the open
+  // file the returned bytes came from.
+  for (int tries = 1;; ++tries) {
+    if (auto bytes = readOnce(path, maxBytes, pipes, identity))
+      return std::move(*bytes);
+    if (tries == kMaxTries)
+      throw WholeFileError(WholeFileError::Kind::CannotRead,
+                           "it keeps changing while it is being read");
+    std::this_thread::sleep_for(kPauseBeforeRetry);
+  }
 }
 
 std::string whyUnreadable(const WholeFileError &error, std::size_t maxBytes) {
